When a beam kernel test fails, its output should say which case failed and under which loads. Today two reference-load cases both expect 280, and nothing in the case table tells them apart. A refused span that wrongly yields reactions does not report their values, and a section position reads as 1.900000 with no unit. For the hand-statics beams, the zero-span and out-of-range refusals and the reference-load cases, the failure text should give the loads in words with units, so that a failure can be understood without searching the tables. The checks themselves must stay as strict as they are.

The tests keep their loads as flat float vectors, which is compact to write but says little when a check fails. The numbers mean something only to a reader who remembers that points come as force and position, and distributed loads as intensity, start and length. I want the failure text to do that translation, because it is the first thing a maintainer sees after a change to the kernel.

The clearest gap is in the reference-load table. A `Case` holds `points`, `dists` and `expected`, with no name, and the loop over `cases` opens no trace. Two rows expect the same value of 280: the force of 100 with a distributed load of -50 over 4, and the distributed load of 200 over a length of -1. A failure that reports an expected 280 therefore fits both rows, although they exercise different rules.

The beams are better off, since `SCOPED_TRACE(beam.name)` already names the row. The name describes the kind of load but not its size or place, nor where an overhanging beam is supported. The section text goes through `std::to_string(at.x)`, which always prints six decimals, so a section at 1.9 reads "at x = 1.900000" and carries no unit.

The refusals have a different weakness. `EXPECT_FALSE(overhangReactions({force, {}, {}}, 1, 0))` prints its own expression and the fact that the value is true. The variable name `force` hints at the load, but the reactions that came back are lost. Those two numbers are what I would ask for first, because they show whether a division by a tiny span or a missing check is to blame.

One formatter for loads can serve all three groups. `loadsText` takes a `BeamLoads`, which the file already builds from these vectors, and writes each row with its units: a force as "1000 N at 5 m", a distributed load as "200 N/m from 1 m over 4 m", a couple with N·m. Rows are joined by a semicolon, and an empty set of loads becomes "no loads" instead of an empty string that would look like a mistake.

The alternative is to write a longer literal beside every row. That needs no helper, but it repeats the numbers, and the text can then drift from the data when somebody adjusts a load. Building the text from the vectors that the kernel receives avoids that. I still want a short name in each reference-load row, because the numbers alone do not say why a case exists.

With those names, the two rows that expect 280 become distinguishable. At present neither has any label. Afterwards the first is traced as "force downward, larger resultant upward: 100 N at 1 m; -50 N/m from 0 m over 4 m", and the second as "negative length, resultant upward: 200 N/m from 0 m over -1 m". The loads and expected values in the table stay exactly as they are.

For positions, `inMetres` streams the value through a `std::ostringstream`. The default precision of six significant digits suits these values: a section at 9 prints as "9 m" instead of "9.000000", and the float nearest 1.9 prints as "1.9 m". Its parameter is a double, so it serves both the float sections and the double support positions without a second version.

The refusals move into `expectNoReactions`, which calls `overhangReactions` once, keeps the result and checks it with `EXPECT_FALSE`. Its message reads `r->ra` and `r->rb`, which would be wrong on an empty optional. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `r` holds a value.

A cost of that helper is that the reported line is the one inside it, not the line of the call. The text makes up for this: the three refusals on a span of 0 carry different loads, and each message states them. The supports appear as well, so a span of 0 shows up as "supports at 1 m and 1 m", which explains the expected refusal at a glance.

The out-of-range case goes through the same helper. Its load of 3e38 at 0 prints as "3e+38 N at 0 m", and its supports as "supports at 10 m and 10.001 m". The second position needs five significant digits, so the default precision does not round it to 10, and the message keeps the narrow span that makes the case interesting.

For the beams, `beamText` puts the name first, then the loads, and the supports only for `Support::Overhanging`. A cantilever has no use for `a` and `l`, so printing them would mislead. The text is built from the beam's own rows before anything is done with the local copy `points`, so it shows the loads as written in the table and leaves out any reaction rows.

Two of the file's own needs change with this. The helpers use `std::ostringstream` and `std::size_t`, and the file already uses `std::string` without including its header, so I include `<cstddef>`, `<sstream>` and `<string>` directly. The comment at the top, which explains the vector layout, also gains a sentence about the failure texts, since somebody adding a case should know that its loads are spelled out.

I do not plan a test for the formatters. They affect only what is printed, and asserting their exact wording would make later improvements to the text tedious. What must hold is that every comparison keeps its inputs, its expected value and its tolerance. A quick check is to alter one expected value in each group locally and read the output, once for a beam, once for a refusal and once for a reference load.

@@ -6,7 +6,8 @@
  * functions add into their accumulators, that a zero span refuses any load, how the reference load
  * for scaling is formed, and that Extremes keep the first of equal values and skip non-finite
  * ones. Loads are flat float vectors: points as (force, x), distributed loads as (intensity,
- * start, length) and couples as (moment, x).
+ * start, length) and couples as (moment, x). Where a test runs through several cases of loads, the
+ * failure text spells out the loads of the case in words, with their units.
  */
 #include "bending/beam_diagram.h"
 #include "bending/beam_kernel.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dremlo {
@@ -159,6 +163,55 @@
      {{1, -300, -300}, {5, -200, -660}, {9, 900, -900}}},
 };
 
+// A position as the failure texts show it, such as "1.9 m".
+std::string inMetres(double x) {
+    std::ostringstream out;
+    out << x << " m";
+    return out.str();
+}
+
+// The loads in words, row by row, such as "1000 N at 5 m; 200 N/m from 1 m over 4 m".
+std::string loadsText(const BeamLoads& loads) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t i = 0; i + 1 < loads.points.size(); i += 2) {
+        out << separator << loads.points[i] << " N at " << inMetres(loads.points[i + 1]);
+        separator = "; ";
+    }
+    for (std::size_t i = 0; i + 2 < loads.dists.size(); i += 3) {
+        out << separator << loads.dists[i] << " N/m from " << inMetres(loads.dists[i + 1])
+            << " over " << inMetres(loads.dists[i + 2]);
+        separator = "; ";
+    }
+    for (std::size_t i = 0; i + 1 < loads.couples.size(); i += 2) {
+        out << separator << loads.couples[i] << " N·m at " << inMetres(loads.couples[i + 1]);
+        separator = "; ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no loads" : text;
+}
+
+std::string supportsText(double a, double l) {
+    return "supports at " + inMetres(a) + " and " + inMetres(a + l);
+}
+
+// The name of the beam, its loads without the reactions, and the supports if it has overhangs.
+std::string beamText(const Beam& beam) {
+    std::string text =
+        std::string(beam.name) + ": " + loadsText({beam.points, beam.dists, beam.couples});
+    if (beam.support == Support::Overhanging)
+        text += "; " + supportsText(beam.a, beam.l);
+    return text;
+}
+
+// The reactions must be refused; if they are not, the failure text gives them.
+void expectNoReactions(const BeamLoads& loads, double a, double l) {
+    const auto r = overhangReactions(loads, a, l);
+    // The message is evaluated only on failure, when r holds a value.
+    EXPECT_FALSE(r) << loadsText(loads) << "; " << supportsText(a, l) << ": RA = " << r->ra
+                    << " N, RB = " << r->rb << " N";
+}
+
 // The tolerance is 1e-4 absolute plus 1e-6 relative: at 5000 it is 0.0051.
 void expectNear(float actual, float expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-4 + 1e-6 * std::fabs(expected)) << what;
@@ -166,7 +219,7 @@
 
 TEST(BeamKernel, DeterminateBeamsAgreeWithHandStatics) {
     for (const Beam& beam : kBeams) {
-        SCOPED_TRACE(beam.name);
+        SCOPED_TRACE(beamText(beam));
         std::vector<float> points = beam.points;
         if (beam.support == Support::Overhanging) {
             // For the first overhanging case, the 1000 N load at 3 with supports at 1 and 5 gives
@@ -185,7 +238,7 @@
             // sectionSums returns the summing function for the support, and it adds into q and m,
             // which start at 0 here.
             sectionSums(beam.support)(loads, at.x, q, m);
-            const std::string where = "at x = " + std::to_string(at.x);
+            const std::string where = "at x = " + inMetres(at.x);
             expectNear(q, at.q, "Q " + where);
             expectNear(m, at.m, "M " + where);
             if (beam.support == Support::Overhanging) {
@@ -214,9 +267,9 @@
 // reactions. An unloaded beam still gives 0 and 0.
 TEST(BeamKernel, ReactionsOfASpanOfZero) {
     const std::vector<float> force{1000, 3}, dist{200, 1, 4}, couple{100, 3};
-    EXPECT_FALSE(overhangReactions({force, {}, {}}, 1, 0));
-    EXPECT_FALSE(overhangReactions({{}, dist, {}}, 1, 0));
-    EXPECT_FALSE(overhangReactions({{}, {}, couple}, 1, 0));
+    expectNoReactions({force, {}, {}}, 1, 0);
+    expectNoReactions({{}, dist, {}}, 1, 0);
+    expectNoReactions({{}, {}, couple}, 1, 0);
     const auto unloaded = overhangReactions({}, 1, 0);
     ASSERT_TRUE(unloaded);
     EXPECT_EQ(unloaded->ra, 0);
@@ -225,25 +278,27 @@
     const std::vector<float> huge{3e38f, 0};
     // With the supports at 10 and 10.001, a load of 3e38 at 0 needs a reaction of about 3e38 ×
     // 10.001 / 0.001, well beyond the float range.
-    EXPECT_FALSE(overhangReactions({huge, {}, {}}, 10, 1e-3));
+    expectNoReactions({huge, {}, {}}, 10, 1e-3);
 }
 
 TEST(BeamKernel, ReferenceLoad) {
     struct Case {
+        const char* name;
         std::vector<float> points, dists;
         float expected; // 1.4 · max(1e-7 + downward, |upward|)
     };
     const Case cases[] = {
-        {{}, {}, 1.4e-7f},
-        {{1000, 5}, {}, 1400},
-        {{-500, 1, 200, 2}, {}, 700},
-        {{100, 1}, {-50, 0, 4}, 280},
-        {{}, {200, 1, 4}, 1120},
+        {"unloaded, the starting value alone", {}, {}, 1.4e-7f},
+        {"force downward", {1000, 5}, {}, 1400},
+        {"forces both ways, larger upward", {-500, 1, 200, 2}, {}, 700},
+        {"force downward, larger resultant upward", {100, 1}, {-50, 0, 4}, 280},
+        {"distributed load downward", {}, {200, 1, 4}, 1120},
         // A negative length turns the resultant: never a reference of 0.
-        {{}, {200, 0, -1}, 280},
-        {{100, 1}, {-50, 0, -4}, 420},
+        {"negative length, resultant upward", {}, {200, 0, -1}, 280},
+        {"negative length, resultant and force downward", {100, 1}, {-50, 0, -4}, 420},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + loadsText({c.points, c.dists, {}}));
         // It starts at the same 1e-7 as the formula's term, so the unloaded case gives 1.4e-7. For
         // {-500 at 1, 200 at 2}, the downward total is 200 and the upward 500, so the result is
         // 1.4 × 500 = 700. For 100 down plus a −50 × 4 load, the totals are 100 down and 200 up,
